The PSD decoder tests check that a small Lab document and a small PackBits CMYK document decode correctly, but neither document is used to check a refusal. If a file breaks off partway, the decoder should fail and leave the caller's bitmap as it was. If a picture exceeds the caller's pixel limit, it should be refused as too large, while one exactly at the limit should still decode. Please cover these cases for both documents, at every shorter length for the truncated files, so that a half-decoded picture or an ignored limit is caught. The existing pixel checks must stay.

The Lab test and the CMYK test each build a valid 2 x 1 document inside the test body and pass it to `decodeOk`, so these two documents only exercise the success path. The one refusal near them is the file whose header claims four million coded rows, which is refused from its lengths alone. Nothing in these tests takes a document that is known to decode and shows what happens when part of it is missing, or when the caller's limits are tighter than the picture.

Those are promises that the decoders share. The `ByteReader` contract says that a decoder checks `truncated()` and fails, so a truncated file never yields a half-decoded picture. The decoder interface says that a failure leaves `out` untouched. `checkDimensions` returns `ceTooLarge` when `width * height > limits.maxPixels`. I expect `readPsd` to follow all three, since they are the common rules for codecs, but that still has to be confirmed by running the new cases against it.

The new cases need the same bytes as the existing tests, so I move the construction of each document into a small function that returns `Bytes`: `labWhiteAndBlack` and `cmykWithAlpha`. The alternative is to repeat the plane and row tables in the new tests, but then two copies could drift apart, and a truncation test might fail only because its own file is malformed. With shared builders, the file being cut is the one whose pixels are already verified. The existing tests keep their names and all of their expectations, and only the source of the bytes moves.

For truncation I try every length from zero up to one byte short of the whole file, instead of picking a few offsets. The files are tiny, so this costs little, and it covers breaks inside the header, the compression field, the PackBits length table and the sample data without offsets that have to be maintained by hand. I assert only that decoding fails, not which error it gives. A file cut inside its first four bytes may reasonably be reported as a wrong signature, while a later cut is more likely to be reported as damaged, and the contract does not settle that for each position.

The last bytes are the interesting ones. The whole Lab file ends with the planes 255, 0, 128, 128, 128, 128, and cutting one byte leaves the second pixel without its b sample. The whole CMYK file ends with the alpha row 1, 40, 200, where the code 1 announces two literal bytes. Cutting one byte leaves only 40, although the length table still says 3. A decoder that filled the missing sample with zero would return a plausible picture in both cases, and the present checks would not notice. The new loop requires a failure for both inputs.

To check that `out` is untouched, an empty bitmap would be a weak starting point, because a decoder that cleared its output on failure would look correct. I therefore start each attempt from a 1 x 1 bitmap with a distinct colour and compare it with the original afterwards. `Bitmap`'s equality covers size, depth, palette, pixels and attributes. Each failure message gives the cut length and the full length, so a failing position can be identified directly.

For the limit I test both sides of the boundary. Both documents have two pixels. With `maxPixels` set to 2, the comparison 2 > 2 is false and the file must decode. With `maxPixels` set to 1, 2 > 1 is true and the result must be `ceTooLarge`, with the output still empty. Testing only the refusal would miss an off-by-one that rejects a picture exactly at the limit. The default limit of 2^28 pixels is far too high for these documents to reach.

The limit test calls `readPsd` directly, because `decodeOk` and `decodeBytes` always pass default limits. It creates a fresh `ByteReader` for each attempt, since a reader keeps its position after a decode. Before cutting, the truncation test also asserts that the whole file decodes, so its failures can be attributed to the missing bytes. The opening comment describes what these tests cover, so it should mention the new cases too.

@@ -1,5 +1,5 @@
-// The PSD decoder on small files built byte by byte: Lab and CMYK Photoshop documents, and a header
-// claiming more rows than its file holds.
+// The PSD decoder on small files built byte by byte: Lab and CMYK Photoshop documents, the same
+// documents cut short or over the pixel limit, and a header claiming more rows than its file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,31 +31,69 @@
   return w;
 }
 
-TEST(PsdDecoder, PsdLabWhiteAndBlack) {
+// 2 x 1 Lab, uncompressed: a white pixel, then a black one.
+Bytes labWhiteAndBlack() {
   ByteWriter w = psdHeader(3, 2, 1, 8, 9);
   w.u16be(0);
   const std::uint8_t planes[6] = {255, 0, 128, 128, 128, 128};  // L, a, b planes of 2 pixels
   w.write(planes, 6);
-  const Bitmap b = decodeOk(readPsd, w.bytes());
+  return w.bytes();
+}
+
+TEST(PsdDecoder, PsdLabWhiteAndBlack) {
+  const Bitmap b = decodeOk(readPsd, labWhiteAndBlack());
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(b.row(0)[k], 255, 1);
     EXPECT_EQ(b.row(0)[3 + k], 0);
   }
 }
 
-TEST(PsdDecoder, PsdPackBitsCmykWithAlpha) {
-  // 2 x 1, five channels (C, M, Y, K inverted, then alpha), PackBits with a no-op code (-128).
+// 2 x 1, five channels (C, M, Y, K inverted, then alpha), PackBits with a no-op code (-128).
+Bytes cmykWithAlpha() {
   ByteWriter w = psdHeader(5, 2, 1, 8, 4);
   w.u16be(1);
   const std::uint8_t rows[5][4] = {
       {0xFF, 255, 0, 0}, {0x80, 0xFF, 255, 0}, {0xFF, 0, 0, 0}, {0xFF, 128, 0, 0}, {1, 40, 200, 0}};
   for (int c = 0; c < 5; ++c) w.u16be(c == 1 ? 4 : c == 4 ? 3 : 2);
   for (int c = 0; c < 5; ++c) w.write(rows[c], c == 1 ? 4 : c == 4 ? 3 : 2);
-  const Bitmap b = decodeOk(readPsd, w.bytes());
+  return w.bytes();
+}
+
+TEST(PsdDecoder, PsdPackBitsCmykWithAlpha) {
+  const Bitmap b = decodeOk(readPsd, cmykWithAlpha());
   ASSERT_EQ(b.bitsPerPixel(), 32);
   EXPECT_EQ(b.pixel(0, 0), rgb(128, 128, 0));  // K half: every component halved; full yellow
   EXPECT_EQ(b.row(0)[3], 40);
   EXPECT_EQ(b.row(0)[7], 200);
+}
+
+TEST(PsdDecoder, PsdCutShortAnywhereFailsAndLeavesTheBitmap) {
+  Bitmap before(1, 1);
+  before.setPixel(0, 0, rgb(10, 20, 30));
+  for (const Bytes& whole : {labWhiteAndBlack(), cmykWithAlpha()}) {
+    ASSERT_TRUE(decodes(readPsd, whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      Bitmap out = before;
+      EXPECT_FALSE(decodeBytes(readPsd, cut, out).ok()) << size << " of " << whole.size();
+      EXPECT_TRUE(out == before) << size << " of " << whole.size();
+    }
+  }
+}
+
+TEST(PsdDecoder, PsdPixelLimitIsInclusive) {
+  for (const Bytes& bytes : {labWhiteAndBlack(), cmykWithAlpha()}) {
+    DecodeLimits limits;
+    limits.maxPixels = 2;  // exactly the 2 x 1 pixels of the file
+    ByteReader atLimit(bytes);
+    Bitmap decoded;
+    EXPECT_TRUE(readPsd(atLimit, decoded, limits).ok());
+    limits.maxPixels = 1;
+    ByteReader overLimit(bytes);
+    Bitmap refused;
+    EXPECT_EQ(readPsd(overLimit, refused, limits).error, CodecError::ceTooLarge);
+    EXPECT_TRUE(refused.empty());
+  }
 }
 
 TEST(PsdDecoder, PsdClaimingMillionsOfRowsFailsOnItsLength) {
